The placeholder label in TolvaneDummyVoller and the one in the dummy window are always white, whatever background colour the caller asks for. On a white, pale grey or yellow placeholder the text cannot be read, which defeats the purpose of a labelled stand-in. The label should be black when the requested background is too light for white text, judged by the usual contrast measure for large text. It should stay white on dark and strongly saturated backgrounds such as red or blue, and also when the background is absent or clear. Text colours that callers set themselves must be kept.

Both labels in this file get their text colour from a constant. makeWhiteLabel ends with setTextColor(NSColor::white()), and the DummyWoller constructor does the same for labelView. Neither place looks at the colour that will lie behind the text, although the caller supplies that colour in both cases: the TolvaneDummyVoller constructor takes color, and DummyWoller::make takes backgroundColor.

The result is easy to see with a concrete input. A TolvaneDummyVoller made with NSColor::white() and the text "Shown" has white letters on a white layer, so the controller looks empty. A grey of 0.8 is hardly better: its relative luminance is about 0.60, which gives white text a contrast ratio of about 1.6. A placeholder exists to tell the developer which screen will go where, so an unreadable label is a real gap in what it offers.

I want the label colour to follow from the background, with white as the preferred answer. White is what every caller gets today, and it works on most of the strong colours people choose for placeholders. So the rule is not to pick whichever of black and white has the higher contrast. On pure red, for example, black would win that comparison with about 5.3 against 4.0 for white, and labels that are perfectly readable now would change for no good reason.

Instead, I keep white as long as its contrast ratio is at least 3, which is the bound commonly used for large text. The label in TolvaneDummyVoller uses a 20-point system font, so that bound is a reasonable fit. The label in the dummy window does not get its font in the lines I touch and is probably smaller, but a second threshold would make the two placeholders disagree about the same colour, and I prefer one rule for both.

The contrast ratio needs relative luminance, so each sRGB component has to be converted to linear light before the three are weighted. A plain average of red, green and blue would be shorter, but it treats green and blue as equally bright. Pure green has luminance 0.7152 and gives white a ratio of about 1.37, while pure blue has only 0.0722 and gives about 8.6. An average puts both at one third and cannot tell them apart. The conversion needs std::pow, hence the cmath include.

At the threshold, a ratio of 3 corresponds to a luminance of 0.3. For greys this falls between 0.58 and 0.59: the first gives white about 3.04 and keeps it, the second gives about 2.94 and switches to black. Black is always a sound alternative at that point, because its own ratio is already 7 at luminance 0.3 and grows as the background gets lighter. No third colour is needed.

Transparency has to be considered as well, because a colour's components say nothing about what shows through it. NSColor::clear() must not be judged by its components alone, and white at an alpha of 0.5 is not as light as solid white. I multiply each component by alpha before converting it, which is the same as laying the colour over black. Half-transparent white then counts as a grey of 0.5, white text has a ratio of about 3.98, and the label stays white.

Black is the right backdrop for the dummy window, whose own background is black. For TolvaneDummyVoller the backdrop depends on where the owner puts the view, which cannot be known in the constructor, so black is an assumption there. It errs towards white, the colour those labels have now. An absent colour is handled in the same spirit: with no background to judge, the function returns white straight away.

For TolvaneDummyVoller the choice could be made in the constructor or when the view is loaded. I choose the constructor, because textLabel is public and an owner may give it another text colour before the view exists. Choosing again at load time would silently discard that. The color member is const, so a choice made at construction cannot become outdated through a later assignment.

The constructor has one trap. Its parameter is also called color, and it is moved into the member in the first initializer. By the time textLabel is initialized, the parameter is empty, and passing it on would make every background look absent and every label white. The header declares color before textLabel, so the member is already set at that point, and I read it explicitly as this->color. A short comment at that spot should stop someone from simplifying it later.

DummyWoller needs a different arrangement, because its constructor takes no background. A controller constructed directly keeps the white label, and make sets the text colour again once it has backgroundColor, just before the label is added to the content view. Since that happens before make returns the controller, any colour the caller gives labelView afterwards stays in place. The OK button draws its own face and title, so I leave it alone.

System colours such as windowBackgroundColor are dynamic and give a light or a dark variant when they are read. My choice reads the colour once, during construction or in make, and outside drawing that is the light variant. The label therefore does not follow a later change of appearance. Following appearance changes would need a hook in the view itself, which is more than a placeholder calls for.

The function that builds the label can no longer be called makeWhiteLabel, since it may now return a black one. It sits in the unnamed namespace, so renaming it to makeLabel affects nothing outside this file. Its other settings stay as they are. The comment at the top of the file should also mention the rule, because it describes how the controllers use their colour.

Tests should check textLabel->textColor() directly. White, yellow and a grey of 0.8 should give black, while red, blue, black, NSColor::clear() and a null colour should give white. Greys of 0.58 and 0.59 pin the threshold from both sides, and white at alpha 0.5 pins the treatment of transparency. One case should set a text colour on textLabel, load the view and find that colour unchanged. For the window, make with a white background should give a black labelView, and a directly constructed DummyWoller should still have a white one.

@@ -5,10 +5,12 @@
  * window controller takes two steps: its constructor prepares the label and button, then make()
  * creates the window, places them in it and starts a repeating timer. Standard output is the only
  * reporting channel, used by both view controllers' destructors, the fixed-size controller's
- * life-cycle overrides and the timer.
+ * life-cycle overrides and the timer. Label text is white, except over a background too light for
+ * it, where it is black.
  */
 #include "tolvane_macos/views/PlaceholderViews.hpp"
 
+#include <cmath>
 #include <iostream>
 
 #include "platform/runtime/Fatal.hpp"
@@ -37,10 +39,52 @@
 
 namespace {
 
+// The least contrast ratio that white label text may have against its background; the usual bound
+// for large text. At this ratio black text already has a contrast of 7, so black is always a good
+// replacement for white.
+constexpr CGFloat leastLabelContrast = 3;
+
+// One sRGB component as linear light, by the sRGB transfer function: 0 stays 0 and 1 stays 1, but
+// a component of 0.5 is only about 0.21 of full light.
+CGFloat linearLight(CGFloat component) {
+    if (component <= 0.04045) {
+        return component / 12.92;
+    }
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white, of the colour laid over black. What
+// really lies behind a translucent colour is not known here; black is right for the dummy window
+// and makes a clear colour count as dark.
+CGFloat luminanceOverBlack(const NSColor& color) {
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    color.getRed(&r, &g, &b, &a);
+    return 0.2126 * linearLight(r * a) + 0.7152 * linearLight(g * a) +
+           0.0722 * linearLight(b * a);
+}
+
+// The contrast ratio of white text on a background of the given luminance: 21 on black, 1 on
+// white.
+CGFloat whiteTextContrast(CGFloat luminance) {
+    return (1 + 0.05) / (luminance + 0.05);
+}
+
+// White wherever it can be read, even if black would have the higher contrast, so that labels on
+// red or blue are white. A null background gives white too. A dynamic colour is judged by the
+// variant it has at the time of the call.
+NSColorRef labelColorOn(const NSColorRef& background) {
+    if (!background) {
+        return NSColor::white();
+    }
+    const CGFloat contrast = whiteTextContrast(luminanceOverBlack(*background));
+    return contrast < leastLabelContrast ? NSColor::black() : NSColor::white();
+}
+
 // Editing is off but selection stays on, so the text can still be copied. The autoresizing mask is
 // switched off because the label is positioned by constraints, which would otherwise conflict with
-// those generated from the mask.
-NSTextFieldRef makeWhiteLabel() {
+// those generated from the mask. The background is the colour the label will lie on and decides
+// the text colour; it may be null.
+NSTextFieldRef makeLabel(const NSColorRef& background) {
     auto label = std::make_shared<NSTextField>();
     label->setBezeled(false);
     label->setEditable(false);
@@ -48,7 +92,7 @@
     label->setSelectable(true);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     label->setFont(NSFont::systemFont(20));
-    label->setTextColor(NSColor::white());
+    label->setTextColor(labelColorOn(background));
     return label;
 }
 
@@ -82,11 +126,14 @@
 // TolvaneDummyVoller
 // -------------------------------------------------------------------------------
 
+// The label's text colour is chosen here and not in loadView, so a colour that the owner gives
+// textLabel before the view is loaded is kept.
 TolvaneDummyVoller::TolvaneDummyVoller(NSColorRef color, std::optional<std::string> text,
                                        std::optional<std::int64_t> tag)
     : color(std::move(color))
     , tag(tag)
-    , textLabel(makeWhiteLabel())
+    // The member, because the parameter of the same name has been moved from by now.
+    , textLabel(makeLabel(this->color))
     , labelText_(std::move(text)) {
     if (labelText_) {
         textLabel->setStringValue(*labelText_);
@@ -226,7 +273,8 @@
     labelView->setEditable(false);
     labelView->setDrawsBackground(false);
     labelView->setSelectable(true);
-    labelView->setTextColor(NSColor::white());
+    // No background is known yet; make() chooses the text colour again when it has one.
+    labelView->setTextColor(labelColorOn(nullptr));
     labelView->setStringValue("Dummy View");
     labelView->setAlignment(NSTextAlignment::center);
     okButton->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -263,6 +311,9 @@
     // windows with other codes.
     controller->setWindowFrameAutosaveName(code + " asn");
 
+    // Where the background colour is absent or translucent, the window's own black shows through,
+    // which is what labelColorOn assumes.
+    controller->labelView->setTextColor(labelColorOn(backgroundColor));
     content->addSubview(controller->labelView);
     content->addSubview(controller->okButton);
     tz::tzbPlaceInCenter(*content, controller->labelView, CGPoint{0, 0});
